The song-list editor can only take songs through a picker of individual files, although its lists are meant to hold the songs of whole folders. An operator with a music library in many folders has to open the picker and select files for each one. We want the operator to choose a folder and have its audio and video files appended in natural name order, with "2" before "10", and subfolders included on request. Songs already listed are skipped when a folder is added, and a message says so when the chosen folder contributes nothing.

The editor today builds three buttons beside the list: Button1 adds songs, Button4 clears everything and Button6 clears one song. The only way to add songs is Button1Click, which calls PickOpenFiles with MediaFileFilters(false) and hands the result to AddFiles when it is not empty. A file dialog normally selects within one folder at a time, so a library spread over twenty album folders means about twenty rounds of opening, selecting and confirming.

Most of what a folder import needs is already declared. PickFolder returns an existing folder, or an empty string when the operator cancels. AddFiles is public and passes its files to appendLines on the box. The missing parts are finding the media files below a folder, putting them in a sensible order, and a control that starts the action.

I place the new button directly under Button1, because it is the second way of adding, and put a check box for subfolders under it. I create both right after Button1, so that the default tab order matches the order on screen. The column then holds a check box as well as push buttons, so the loop that fills it has to run over QWidget pointers. An explicit std::initializer_list<QWidget*> is needed there, since a braced list of mixed pointer types does not deduce.

The check box starts unchecked. Taking only the songs directly in the chosen folder is the less surprising result, and picking a high-level folder by mistake does not then pull in everything beneath it. The alternative is a yes/no question after each pick, but that interrupts every import, while a check box stays as the operator set it for as long as the window exists.

Which files count as songs should agree with the file picker. A second table of extensions in this window would drift from it as soon as a format is added. MediaFileFilters(false) puts the common audio and video files first, so I take the part of that string before the first ";;" and collect the patterns in it, such as "*.mp3". The regular expression needs a word character after the dot, so "*.*" is not picked up. If no pattern were found, an empty filter list would make QDir return every file, so in that case I do not scan at all and the folder counts as having no media.

The entry dialogs have a FolderHasSongs function that takes a folder and a recurse flag, but it answers only yes or no and belongs to a dialog object. It cannot supply the paths, so reusing it would still leave the scan to be written. It is worth checking that its idea of a song agrees with the picker's filters, though nothing here depends on it.

Order matters because the list is a play order. A plain string sort puts "10.mp3" before "2.mp3", which is wrong for numbered tracks. I use QCollator in numeric mode with an explicit Chinese locale, so that the result does not follow whatever locale the process starts in; under the C locale the numeric setting probably has no effect. Names the collator considers equal, possibly "01.mp3" and "1.mp3", fall back to plain string comparison, which keeps the order deterministic. Numeric collation also depends on the backend Qt is built with, and without support for it the names still come out sorted, only not by number.

For subfolders I prefer a small recursive function over QDirIterator with one sort of full paths at the end. Sorting full paths mixes a folder's own songs with those of its subfolders, depending on how their names compare. The recursive version appends the folder's own songs first and then visits each subfolder in the same name order, so every album stays together. QDir matches name filters without regard to case by default, so "1.MP3" is found as well. Subfolders that are symbolic links are excluded, which prevents a link to a parent folder from causing endless recursion.

Take a folder "/m/set" with "10.mp3", "2.mp3", "cover.jpg" and a subfolder "b" holding "1.MP3", and assume that mp3 is among the common patterns. Under the present lines the operator opens the picker once in "/m/set" and once in "/m/set/b", and the lines follow the order that the dialog returns. Under the new lines, with the box unchecked, one pick appends "/m/set/2.mp3" and "/m/set/10.mp3". With the box checked it appends the same two and then "/m/set/b/1.MP3". The picture is left out either way.

Choosing the same folder again is a natural way to pick up songs copied into it later, and appending everything would then double the list. So the folder action skips each path that the box already holds. If "/m/set/2.mp3" is listed and the folder is added unchecked, only "/m/set/10.mp3" is appended. The comparison is on the exact path string, so the same file reached through a differently spelled path counts as another song. I keep the lines in a QSet, because a large library would otherwise mean a linear search through the list for every file.

That skipping must not move into AddFiles. Button1Click uses it too, and an operator may deliberately pick a song twice so that it plays twice. Other code also calls AddFiles and can rely on every file being appended. Keeping the filter in the folder action leaves the individual picker exactly as it is.

A folder pick that adds nothing must not look like a broken button. There are two distinct cases: the folder holds no audio or video files, or all of its files are already in the list. Each gets its own information box through orvane::MessageBox. A cancelled folder picker stays silent, as the cancelled file picker does. When songs are added there is no box, because the new lines and the count line, which follows countChanged, already show the result.

The scan runs synchronously in the click handler. For a music folder that is acceptable, and a worker thread would bring progress and cancellation that this small modal window does not otherwise need. The button and the check box are locals of the constructor, of which the connection's lambda captures only the check box, and the rest sits in unnamed namespaces, so the class keeps its interface. AddFolder is declared ahead of the constructor and defined next to Button1Click, so the two ways of adding can be read together.

Tests should build a temporary folder with numbered names, a non-media file, an upper-case extension and a subfolder, then drive the button with the box unchecked and checked and compare the resulting lines. Further cases should add the same folder twice and expect unchanged lines with the second message, add an empty folder and expect the first message, and cancel the picker and expect neither message nor change. A link back to the parent folder is worth a case as well. The existing AddFiles behaviour with a repeated path should stay pinned, so that skipping does not spread there.

@@ -1,12 +1,20 @@
 // Song-list editor.
 #include "scheduler/windows/Unit_lbbj.h"
 
+#include <QCheckBox>
+#include <QCollator>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/msgbox/messagebox.h"
 #include "scheduler/core/songlist.h"
@@ -16,6 +24,45 @@
 #include "scheduler/windows/filepickers.h"
 #include "scheduler/windows/namedwidgets.h"
 #include "scheduler/windows/songlistbox.h"
+
+namespace {
+
+// The name patterns of the common audio and video files ("*.mp3" and so on), read from the first
+// filter of the media pickers, so that a folder gives the same files as the picker shows.
+QStringList MediaPatterns() {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.\\w+"));
+  const QString common = MediaFileFilters(false).section(QStringLiteral(";;"), 0, 0);
+  QStringList patterns;
+  auto match = pattern.globalMatch(common);
+  while (match.hasNext()) patterns.append(match.next().captured());
+  return patterns;
+}
+
+// The names in play order: numbers in them count as numbers, so "2.mp3" comes before "10.mp3".
+QStringList InPlayOrder(QStringList names) {
+  QCollator order{QLocale(QLocale::Chinese)};
+  order.setNumericMode(true);
+  std::sort(names.begin(), names.end(), [&order](const QString& a, const QString& b) {
+    const int c = order.compare(a, b);
+    return c != 0 ? c < 0 : a < b;
+  });
+  return names;
+}
+
+// Appends the folder's own media files and then, with recurse, those of each subfolder. Linked
+// subfolders are left out, so a link to a parent folder cannot make the walk endless.
+void CollectMedia(const QString& folder, const QStringList& patterns, bool recurse, QStringList* files) {
+  const QDir dir(folder);
+  const QStringList names = InPlayOrder(dir.entryList(patterns, QDir::Files));
+  for (const QString& name : names) files->append(dir.filePath(name));
+  if (!recurse) return;
+  const QStringList subfolders = InPlayOrder(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks));
+  for (const QString& name : subfolders) CollectMedia(dir.filePath(name), patterns, recurse, files);
+}
+
+void AddFolder(TForm_lbbj* editor, bool recurse);
+
+}  // namespace
 
 // Set by the constructor. It is cleared on close and by the destructor, only while it still points
 // at this window.
@@ -40,6 +87,9 @@
   // while the editor is open.
   ListBox1 = named(new SongListBox(c), "ListBox1");
   Button1 = named(new QPushButton(QStringLiteral("添加歌曲..."), c), "Button1");
+  // Made here, between the buttons it stands between, so that the tab order follows the column.
+  auto* Button7 = named(new QPushButton(QStringLiteral("添加文件夹..."), c), "Button7");
+  auto* CheckBox1 = named(new QCheckBox(QStringLiteral("包含子文件夹"), c), "CheckBox1");
   Button4 = named(new QPushButton(QStringLiteral("清除全部"), c), "Button4");
   Button6 = named(new QPushButton(QStringLiteral("清除一首"), c), "Button6");
   GroupBox1 = named(new QGroupBox(c), "GroupBox1");
@@ -58,13 +108,15 @@
   auto* middle = new QHBoxLayout;
   middle->addWidget(ListBox1, 1);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {Button1, Button4, Button6}) buttons->addWidget(b);
+  for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button7, CheckBox1, Button4, Button6})
+    buttons->addWidget(w);
   buttons->addStretch();
   middle->addLayout(buttons);
   outer->addLayout(middle, 1);
   outer->addWidget(GroupBox1);
 
   connect(Button1, &QPushButton::clicked, this, &TForm_lbbj::Button1Click);
+  connect(Button7, &QPushButton::clicked, this, [this, CheckBox1] { AddFolder(this, CheckBox1->isChecked()); });
   connect(Button4, &QPushButton::clicked, this, &TForm_lbbj::Button4Click);
   connect(Button6, &QPushButton::clicked, this, &TForm_lbbj::Button6Click);
   // The count line follows the box through countChanged, rather than each button updating it.
@@ -89,6 +141,39 @@
 }
 
 void TForm_lbbj::AddFiles(const QStringList& files) { ListBox1->appendLines(files); }
+
+namespace {
+
+// Adds the media files of a picked folder. Songs the list already holds are skipped, so a folder
+// can be added again for what is new in it. A pick that adds nothing is answered with a message.
+void AddFolder(TForm_lbbj* editor, bool recurse) {
+  const QString folder = PickFolder(editor, QStringLiteral("请选择音视频文件夹"));
+  if (folder.isEmpty()) return;
+  // Without patterns QDir would list every file, so nothing is looked for then.
+  const QStringList patterns = MediaPatterns();
+  QStringList files;
+  if (!patterns.isEmpty()) CollectMedia(folder, patterns, recurse, &files);
+  if (files.isEmpty()) {
+    orvane::MessageBox(QStringLiteral("所选文件夹中没有音视频文件！"), QStringLiteral("提示"),
+                       orvane::mb::ICONASTERISK);
+    return;
+  }
+  QSet<QString> listed;
+  const QStringList lines = editor->ListBox1->lines();
+  for (const QString& line : lines) listed.insert(line);
+  QStringList added;
+  for (const QString& file : files) {
+    if (!listed.contains(file)) added.append(file);
+  }
+  if (added.isEmpty()) {
+    orvane::MessageBox(QStringLiteral("所选文件夹中的音视频文件都已在列表中！"), QStringLiteral("提示"),
+                       orvane::mb::ICONASTERISK);
+    return;
+  }
+  editor->AddFiles(added);
+}
+
+}  // namespace
 
 void TForm_lbbj::Button1Click() {
   // A cancelled picker gives an empty list, and nothing is added.
